When a command is given an http(s) target and the monitor refuses the connection, for example because it is just restarting, the command fails at once. A script that sends a note then has to bring its own retry loop, or the note is lost.

Please add a `--wait SECONDS` login option, from 0 to 3600. While the connection is refused, the command should keep trying for that long, and say once on standard error that it does so. Other failures must not be repeated, because the monitor may already have taken the object. Without the option, a single try remains the behaviour.

Today postToMonitor makes exactly one request. It calls network.post, runs a local QEventLoop until the reply's finished signal or until 30 s have passed, and then looks at the reply. A refused connection finishes the reply almost immediately and leaves no HTTP status, so the status == 0 branch returns Failure with Qt's error text. The 30 s limit does not help here, because it bounds a slow answer and not a monitor that is absent for a moment.

That moment is ordinary. A monitor that restarts has no listening socket for a few seconds, and a script that starts together with it can easily be too early. The command-line tool is the only party that still holds the note, so giving up on the first refusal pushes the retry loop onto every caller.

The important question is which failures may be tried again. The request is a POST that writes something, so a blind repeat could store the same note twice. A refused connection is the safe case: no connection was established, so the monitor cannot have read the body. Qt reports it as QNetworkReply::ConnectionRefusedError, which is distinct from the errors for a closed connection or a failed TLS handshake. A reply that ran into the 30 s limit, or a connection that was closed halfway, may belong to an object that the monitor has already taken. I therefore repeat on ConnectionRefusedError and on no other error.

I considered a configurable answer timeout instead, since 30000 is a plain literal in the timer call. It would not solve this problem, because a refusal ends the event loop long before any timeout matters. The two limits answer different questions, so I leave the 30 s per try as it is and add a separate time for the refused case. The total run can then exceed the --wait time, since the last try starts near its end and still has its own 30 s to get an answer.

The option belongs beside userOption, passwordFileOption and caFileOption, because addLoginOptions registers it and readLogin evaluates it on the same parser. The note command already calls both functions, so it gains --wait without any change of its own. The general usage text is kept elsewhere and probably needs a mention of the option later.

The parsed value needs a place between readLogin and postToMonitor. A MonitorApi member would be the obvious one, but the struct holds base, user, password and caFile and is declared in a shared header, and a new parameter of postToMonitor would have to be passed at each call. I keep the value as waitMs in the anonymous namespace instead. This is file-level state, which I accept here because a command-line process talks to one monitor per run. readLogin sets waitMs to 0 before it looks at the option, so a second readLogin in the same process does not inherit an earlier value. The comment at the top says that postToMonitor reads nothing but the MonitorApi, so it has to name this time as well.

For validation, parseSeconds already rejects text, NaN and anything outside a given range, so I use it with 0 and 3600. An hour is generous for a restart and still keeps a mistyped number from hanging a script for days. Zero is allowed and means a single try, which lets a script pass a variable without a special case. An invalid value returns Usage, as the other bad login arguments do. The check stands after the password check, so a call with a missing password still gets the password message first.

In postToMonitor the single request becomes a small helper, postOnce, which contains the present timer, connection and event loop. The loop around it starts a QElapsedTimer before the first try. After each refusal it computes the time left, leaves if nothing is left, and otherwise pauses for the smaller of the time left and 1000 ms. Because the final pause is shortened to the time left, the last try falls at about the end of the period instead of up to a second before it. The pause also runs in an event loop rather than a thread sleep, so Qt can clean up the previous reply in the meantime.

A reply that is still unfinished after 30 s has no ConnectionRefusedError, so it leaves the loop and reaches the existing isFinished check with its abort and its message. A connection that is still refused when the time is used up falls through to the status == 0 branch and returns Failure with the same text as a single refused try. Only the comment there deserves a clearer wording, because the refusal it speaks of is now the one from the last try.

A command that sits silent for a minute looks hung, so the first repeat prints one line to standard error with the base address and the waiting time. I print it once and not on every round, because a long wait would otherwise fill a log with the same sentence. Standard output stays untouched, so whatever reads the done text there is not disturbed.

Take a monitor that comes back 2.5 s after the command starts, and assume that each refusal is immediate. Under the present lines the only try happens at 0 s, and the command returns Failure, which is 1. With --wait 10, waitMs is 10000, the tries fall at about 0, 1, 2 and 3 s, and the fourth one reaches the monitor, whose answer then decides the exit code.

Now take --wait 1.5 against a monitor that stays away. waitMs is 1500, so the tries fall at about 0, 1 and 1.5 s, after which no time is left and the command returns 1 with Qt's error text. With --wait abc or --wait 3601, readLogin returns Usage, which is 2, and nothing is sent. Without the option waitMs is 0, the first refusal finds no time left, and neither a pause nor the extra line on standard error occurs.

A test should pin down a port that starts listening only after the first try and then receives exactly one object with --wait. It should also check that a server that accepts the connection and closes it without an answer is contacted no second time by the loop's doing. Further cases are a refused connection without the option, which must fail after one try, and the bounds 0, 3600 and 3601. Exact try times should not be asserted, since Qt's default timers are coarse and a refusal can take noticeable time on some platforms.

@@ -1,16 +1,19 @@
 /*
  * Talks to a frostgauge-monitor at its web address for the commands that are given an http(s)
- * target. addLoginOptions registers --user, --password-file and --ca-file on a parser. readLogin
- * then checks the address and fills a MonitorApi with the base address, user, password and CA
- * file. postToMonitor sends one JSON object to that base by POST with Basic authorization and
- * waits for the answer in a local event loop. readLogin must have filled the MonitorApi first,
- * because postToMonitor reads nothing else. Both return exit codes.
+ * target. addLoginOptions registers --user, --password-file, --ca-file and --wait on a parser.
+ * readLogin then checks the address, fills a MonitorApi with the base address, user, password and
+ * CA file, and keeps the --wait time in this file. postToMonitor sends one JSON object to that
+ * base by POST with Basic authorization and waits for the answer in a local event loop. While the
+ * monitor refuses the connection, it tries again for as long as --wait allows. readLogin must have
+ * run first, because postToMonitor reads nothing but the MonitorApi and that time. Both return
+ * exit codes.
  */
 #include "monitor-api.h"
 
 #include "cli-output.h"
 #include "history/history-note.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
@@ -31,6 +34,35 @@
 const QCommandLineOption userOption(QStringLiteral("user"), QString(), QStringLiteral("NAME"));
 const QCommandLineOption passwordFileOption(QStringLiteral("password-file"), QString(), QStringLiteral("FILE"));
 const QCommandLineOption caFileOption(QStringLiteral("ca-file"), QString(), QStringLiteral("FILE"));
+const QCommandLineOption waitOption(QStringLiteral("wait"), QString(), QStringLiteral("SECONDS"));
+
+// The longest time --wait takes, and the pause between two tries.
+constexpr int MaxWaitSeconds = 3600;
+constexpr qint64 RetryPauseMs = 1000;
+
+// How long postToMonitor keeps trying a monitor that refuses the connection; 0 is a single try.
+// Set by readLogin: a MonitorApi holds only the address and the login.
+qint64 waitMs = 0;
+
+// Sends the body once. Returns at the reply's finished signal or after 30 s, whichever comes
+// first; the reply's isFinished tells the two apart. The reply belongs to network.
+QNetworkReply *postOnce(QNetworkAccessManager &network, const QNetworkRequest &request, const QByteArray &body)
+{
+    QNetworkReply *reply = network.post(request, body);
+    QEventLoop loop;
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reply;
+}
+
+// Lets the time pass in an event loop, so that Qt can clean up behind the last try.
+void pauseFor(qint64 ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(int(ms), &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 } // namespace
 
@@ -41,7 +73,7 @@
 
 void addLoginOptions(QCommandLineParser &parser)
 {
-    parser.addOptions({userOption, passwordFileOption, caFileOption});
+    parser.addOptions({userOption, passwordFileOption, caFileOption, waitOption});
 }
 
 int readLogin(const QCommandLineParser &parser, const QString &target, MonitorApi *api)
@@ -74,6 +106,16 @@
             QStringLiteral("no password for %1: give --password-file FILE or FROSTGAUGE_PASSWORD").arg(api->user),
             Usage);
     api->caFile = parser.value(caFileOption);
+    waitMs = 0;
+    if (parser.isSet(waitOption)) {
+        double seconds = 0;
+        if (!parseSeconds(parser.value(waitOption), 0, MaxWaitSeconds, &seconds))
+            return fail(QStringLiteral("--wait takes a number of seconds from 0 to %1, not %2")
+                            .arg(MaxWaitSeconds)
+                            .arg(parser.value(waitOption)),
+                        Usage);
+        waitMs = qRound64(seconds * 1000);
+    }
     // A login over plain HTTP can be read by anyone on the way; on this
     // computer's own loopback nobody is on the way.
     const QHostAddress host(url.host());
@@ -104,21 +146,34 @@
         tls.setCaCertificates(authorities);
         request.setSslConfiguration(tls);
     }
-    QNetworkReply *reply = network.post(request, QJsonDocument(object).toJson(QJsonDocument::Compact));
-    QEventLoop loop;
-    // The loop ends at the reply's finished signal or after 30 s, whichever comes first.
-    // isFinished below tells the two apart.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    const QByteArray body = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QNetworkReply *reply = postOnce(network, request, body);
+    // Only a refused connection is tried again: the monitor cannot have read the object then.
+    // After any other error it may have taken it, and a second POST could write it twice.
+    bool announced = false;
+    while (reply->error() == QNetworkReply::ConnectionRefusedError) {
+        const qint64 leftMs = waitMs - sinceStart.elapsed();
+        if (leftMs <= 0)
+            break;
+        if (!announced)
+            fprintf(stderr, "frostgauge-cli: %s refuses the connection; trying again for up to %g s\n",
+                    qPrintable(api.base), double(waitMs) / 1000);
+        announced = true;
+        reply->deleteLater();
+        // The last pause is cut to the time left, so that the last try falls at its end.
+        pauseFor(qMin(leftMs, RetryPauseMs));
+        reply = postOnce(network, request, body);
+    }
     if (!reply->isFinished()) {
         reply->abort();
         return fail(QStringLiteral("%1 did not answer within 30 s").arg(api.base), Failure);
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString answer = QString::fromUtf8(reply->readAll()).trimmed();
-    // Status 0 means no HTTP answer came, for example a refused connection or a failed TLS
-    // handshake, so Qt's error text is shown instead.
+    // Status 0 means no HTTP answer came, for example a connection still refused at the last try
+    // or a failed TLS handshake, so Qt's error text is shown instead.
     if (status == 0)
         return fail(QStringLiteral("%1: %2").arg(api.base, reply->errorString()), Failure);
     if (status == 401)
